The tests for topic addresses check the bare wildcards "+" and "#" in only a few positions. Subscriptions depend on them, yet much of what serializing, parsing and the two prefix helpers do with a wildcard is not pinned down. In particular, nothing records that a wildcard payload type is read back as the global prefix without an error.

Extend the tests so that wildcard payload types, message types, names, addresses, services and prefixes are checked, including what happens when a serialized wildcard topic is parsed again. Existing checks stay, and library behaviour does not change.

A topic on this bus is a row of key:value components, but a subscriber often wants a pattern instead of one exact topic. The address type supports that: a field holding exactly "+" or "#" is serialized as the bare wildcard, without its key. That rule is simple to state, but it makes the two directions of the conversion asymmetric, because the key is the part that tells the parser which field a value belongs to.

The present tests touch this only at the edges. In the parse table, the row with the topic "+" expects an address whose `GlobalPrefix` is "+". The error loop holds "pt:j1/+/rt:app" and "pt:j1/#", which must fail. Those inputs are useful, but they show a lone wildcard or a wildcard straight after the payload type, and they don't say what happens around a complete subscription topic.

The most surprising case is a wildcard payload type. Take an address with `PayloadType` "+", `MsgType` "evt", `ResourceType` "app", `ResourceName` "quelvar" and `ResourceAddress` "1". It serializes to "+/mt:evt/rt:app/rn:quelvar/ad:1". The parser accepts a first component without a colon and calls it the prefix, so the "+" comes back in `GlobalPrefix` and `PayloadType` is empty. No error is reported.

It gets worse if that parsed address is serialized again. The empty payload type becomes "j1", and the topic is now "+/pt:j1/mt:evt/rt:app/rn:quelvar/ad:1", which has one more component than the topic it started from and therefore matches different messages. I don't want to change that here, since the library follows its documented rules, but I want a test that states it, so that nobody relies on the opposite by accident.

For serializing, I prefer a separate test with its own table. The wildcard rule is about the value of a field, not about which resource type decides the shape, so a failure under its own name points at the right rule. The table keeps the `Case` form with an address and the wanted text, and the loop takes a non-const reference because `Serialize` is not a const member function.

The rows of that table put a wildcard in the payload type, the message type, the resource name, the resource address, the service name, the service address and the prefix. One row combines three of them: a device with "+" as name, address and service address gives "pt:j1/mt:evt/rt:dev/+/+/sv:meter_elec/+". This checks that neighbouring wildcards stay separate components and that the service key between them survives.

Two boundaries belong there as well. A name such as "a+b" merely contains a plus sign, so it must keep its key and give "rn:a+b". And a payload type of "+" is not empty, so `Serialize` must leave it alone instead of storing "j1" in it. The existing check just above covers the empty payload type, where "j1" is the right answer, so the new one is its counterpart.

I deliberately leave a wildcard resource type out of the table. Two documented rules meet there: an unknown resource type yields no topic, while a wildcard field is written bare. Which of them wins has to be checked in the implementation first, and a guess in a test would be worse than a later, informed row. The comment in the new test therefore speaks of the fields in its table and makes no claim about all fields.

For parsing, the wildcard needs to be seen with other components behind it. "+/pt:j1/mt:evt" must give a prefix of "+" together with the payload type and message type, and "+/mt:evt/rt:app" must give the same prefix but no payload type. A lone "#" is treated like the lone "+". I also add "pt:j1/mt:+/rt:app/rn:#", where each wildcard stands behind a key: these components have one colon each, so the values are stored as they are.

The error loop gets three more topics. "+/+/rt:app" shows that accepting the first wildcard does not make the second acceptable. The other two end in a wildcard, one as the resource address of an application and one as the service address of a device. These are realistic subscription endings, and they also let the loop's check for a default `Address` prove more, because several valid components have been read before the bad one.

The round trip deserves explicit treatment, since the existing round trip compares for equality and a reader could assume that this always holds. I put three outcomes side by side: a wildcard name makes the parse fail with "Incorrectly formatted address", a wildcard payload type moves into the prefix, and a wildcard prefix comes back equal to the address it started from. For the moved case I compare the whole address with an expected one, so an extra change in another field would also be caught.

The prefix helpers work on text, so the question for them is whether they treat a wildcard like any other component. Adding the prefix "site" to "#" must give "site/#", and so must adding it to "/#", because the leading slash is absorbed. Without a prefix, "#" comes back unchanged. A prefix of "+" is not blank, so with "pt:j1/mt:evt" it gives "+/pt:j1/mt:evt".

Detaching looks for "pt:", which has a consequence for wildcards. "+/pt:j1/+/rt:app" splits into "+" and "pt:j1/+/rt:app", because the key is there and the later wildcard is simply part of the rest. "+/mt:evt/rt:app" and "site/#" contain no "pt:", so both parts are empty. Together with the parse table this shows a real difference: parsing "+/mt:evt/rt:app" reports a prefix of "+", while detaching reports none.

I considered one helper that pushes each wildcard topic through all four functions, but the expected results differ so much that the helper would need a field for each outcome, and a failure would be harder to read. Rows in the existing tables say the same with less machinery. The comment at the top of the file gains a short paragraph on wildcards, since they are now a theme across the tests, and no new include is needed.

@@ -4,6 +4,10 @@
  * separated by slashes, optionally led by a prefix. Most tests are tables of input and expected
  * result. Serializing also changes the address it is called on, which the table loop and the round
  * trip depend on.
+ *
+ * A subscription topic can hold a bare wildcard, "+" or "#", in place of a component. Serializing
+ * writes it without the key, and parsing accepts a component without a key only in first place,
+ * where it is the prefix. So a topic with wildcards need not parse back to the address it came from.
  */
 #include "vrelkit/address.hpp"
 
@@ -49,6 +53,38 @@
   EXPECT_EQ(a.PayloadType, "j1");
 }
 
+TEST(Address, SerializeWildcards) {
+  // Each field set to exactly "+" or "#" below gives a component without its key. A "+" inside a
+  // longer value is ordinary text, so that component keeps the key.
+  struct Case {
+    Address in;
+    std::string want;
+  } cases[] = {
+      {{.PayloadType = "+", .MsgType = "evt", .ResourceType = "app", .ResourceName = "quelvar",
+        .ResourceAddress = "1"},
+       "+/mt:evt/rt:app/rn:quelvar/ad:1"},
+      {{.MsgType = "+", .ResourceType = "discovery"}, "pt:j1/+/rt:discovery"},
+      {{.MsgType = "cmd", .ResourceType = "app", .ResourceName = "+", .ResourceAddress = "1"},
+       "pt:j1/mt:cmd/rt:app/+/ad:1"},
+      {{.MsgType = "cmd", .ResourceType = "app", .ResourceName = "quelvar", .ResourceAddress = "#"},
+       "pt:j1/mt:cmd/rt:app/rn:quelvar/#"},
+      {{.MsgType = "evt", .ResourceType = "dev", .ResourceName = "+", .ResourceAddress = "+",
+        .ServiceName = "meter_elec", .ServiceAddress = "+"},
+       "pt:j1/mt:evt/rt:dev/+/+/sv:meter_elec/+"},
+      {{.MsgType = "evt", .ResourceType = "dev", .ResourceName = "zw", .ResourceAddress = "1",
+        .ServiceName = "+", .ServiceAddress = "18_0"},
+       "pt:j1/mt:evt/rt:dev/rn:zw/ad:1/+/ad:18_0"},
+      {{.GlobalPrefix = "+", .MsgType = "evt", .ResourceType = "discovery"}, "+/pt:j1/mt:evt/rt:discovery"},
+      {{.MsgType = "evt", .ResourceType = "app", .ResourceName = "a+b", .ResourceAddress = "1"},
+       "pt:j1/mt:evt/rt:app/rn:a+b/ad:1"},
+  };
+  for (auto& c : cases) EXPECT_EQ(c.in.Serialize(), c.want);
+  // A wildcard payload type counts as set, so "j1" does not replace it.
+  Address a{.PayloadType = "+", .ResourceType = "app"};
+  a.Serialize();
+  EXPECT_EQ(a.PayloadType, "+");
+}
+
 TEST(Address, Parse) {
   // Unknown keys are skipped and a repeated key takes its last value, so pt:j1/pt:j2 gives j2. A
   // first component without a colon is the prefix. An empty service name does not count as a
@@ -71,6 +107,13 @@
       {"ad:1/sv:s/ad:2/ad:3", {.ResourceAddress = "1", .ServiceName = "s", .ServiceAddress = "3"}},
       {"sv:/ad:9", {.ResourceAddress = "9"}},
       {"+", {.GlobalPrefix = "+"}},
+      {"#", {.GlobalPrefix = "#"}},
+      {"+/pt:j1/mt:evt", {.GlobalPrefix = "+", .PayloadType = "j1", .MsgType = "evt"}},
+      // A wildcard in first place is the prefix even when no payload type follows.
+      {"+/mt:evt/rt:app", {.GlobalPrefix = "+", .MsgType = "evt", .ResourceType = "app"}},
+      // Behind a key a wildcard is a value like any other.
+      {"pt:j1/mt:+/rt:app/rn:#",
+       {.PayloadType = "j1", .MsgType = "+", .ResourceType = "app", .ResourceName = "#"}},
       {"/pt:j1", {.PayloadType = "j1"}},  // an empty first component is an empty prefix
   };
   for (const auto& c : cases) {
@@ -85,7 +128,9 @@
 // first.
 TEST(Address, ParseErrors) {
   for (std::string topic : {"pt:j1/+/rt:app", "pt:j1/mt:evt/rt:dev/ad:1:2", "pt:j1/mt:evt/", "a//b", "pt:j1/#",
-                            "a:b:c", "pt:j1/mt:evt/rt:app/rn:x/ad:1/"}) {
+                            "a:b:c", "pt:j1/mt:evt/rt:app/rn:x/ad:1/", "+/+/rt:app",
+                            "pt:j1/mt:evt/rt:app/rn:quelvar/#",
+                            "pt:j1/mt:evt/rt:dev/rn:zw/ad:1/sv:meter_elec/+"}) {
     auto r = NewAddressFromString(topic);
     EXPECT_EQ(r.err.Text(), "Incorrectly formatted address") << topic;
     // On an error the value is a default address; the components read before the bad one are not
@@ -104,6 +149,30 @@
   EXPECT_EQ(r.value, a);
 }
 
+TEST(Address, SerializeParseWildcards) {
+  // The key of a wildcard component is lost in the topic, so a wildcard name cannot be read back.
+  Address name{.MsgType = "evt", .ResourceType = "app", .ResourceName = "+", .ResourceAddress = "1"};
+  auto failed = NewAddressFromString(name.Serialize());
+  EXPECT_EQ(failed.err.Text(), "Incorrectly formatted address");
+
+  // A wildcard payload type stands first and comes back as the prefix, without an error. The next
+  // Serialize then fills in "j1", which gives a topic one component longer than the first.
+  Address payload{.PayloadType = "+", .MsgType = "evt", .ResourceType = "app", .ResourceName = "quelvar",
+                  .ResourceAddress = "1"};
+  Address want{.GlobalPrefix = "+", .MsgType = "evt", .ResourceType = "app", .ResourceName = "quelvar",
+               .ResourceAddress = "1"};
+  auto moved = NewAddressFromString(payload.Serialize());
+  ASSERT_FALSE(moved.err);
+  EXPECT_EQ(moved.value, want);
+  EXPECT_EQ(moved.value.Serialize(), "+/pt:j1/mt:evt/rt:app/rn:quelvar/ad:1");
+
+  // A wildcard prefix is the one that survives the round trip.
+  Address prefix{.GlobalPrefix = "+", .MsgType = "evt", .ResourceType = "discovery"};
+  auto kept = NewAddressFromString(prefix.Serialize());
+  ASSERT_FALSE(kept.err);
+  EXPECT_EQ(kept.value, prefix);
+}
+
 TEST(Address, AddGlobalPrefix) {
   // A prefix of blanks counts as none. With a prefix, a leading slash of the topic is absorbed, so
   // only one slash joins the two; without one the topic comes back unchanged, slash included. An
@@ -117,6 +186,11 @@
       {"", "pt:j1", "pt:j1"},
       {" \t", "pt:j1", "pt:j1"},
       {"site", "", ""},
+      // Wildcards are joined like any other text.
+      {"+", "pt:j1/mt:evt", "+/pt:j1/mt:evt"},
+      {"site", "#", "site/#"},
+      {"site", "/#", "site/#"},
+      {"", "#", "#"},
   };
   for (const auto& c : cases) EXPECT_EQ(AddGlobalPrefixToTopic(c.prefix, c.topic), c.want) << c.prefix << "|" << c.topic;
 }
@@ -135,6 +209,10 @@
       {"mt:evt/rt:app", {"", ""}},
       {"", {"", ""}},
       {"a//pt:j1", {"a/", "pt:j1"}},
+      {"+/pt:j1/+/rt:app", {"+", "pt:j1/+/rt:app"}},
+      // A wildcard that covers the payload type leaves no "pt:" to split at.
+      {"+/mt:evt/rt:app", {"", ""}},
+      {"site/#", {"", ""}},
   };
   for (const auto& c : cases) EXPECT_EQ(DetachGlobalPrefixFromTopic(c.topic), c.want) << c.topic;
 }
